Several playback tests pass on results that are wrong. The script's clock is only checked to differ from the live reading, so a script whose clock setting is ignored still passes. Keys kept when the script runs out are counted, but not identified or followed through the later live turns. A key typed before a later pass of the same count, or before the script's last pass, is not tried, and an interrupt is tried at a pass but not at a wait. Make these tests check the exact clock, the exact keys in order, and both pause points, without changing the playback itself.

These tests exist to say who takes each pause point and which typed keys survive it. Reading them with a wrong `Playback` in mind, I find several checks that such a class would satisfy. Nothing here shows that the class itself is wrong. The fault is in the tests, which accept more than they claim to.

The clock test is the clearest case. Its script is "clock 01:00:00.00" followed by "passes 1", and after the pass it only asks that `time_of_day(5)` is not 5. The headless platform starts its clock at 12:00:00.00, which is `kStartClock`, or 4320000 hundredths. If the clock line were parsed and then ignored, the reading after the pass would be 4320005. That is not 5, so the present check is satisfied.

The exact value follows from what the headless platform documents: a pass start reads lines until a passes line allows the pass, then moves the clock by the step. One o'clock is 360000 hundredths and `kStartClockStep` is 5, so the reading must be 360005. With the exact comparison, 4320005 fails, and so does 360000 from a clock that never steps. I also read the clock before the first pause point, where no line has been read and it must still be `kStartClock`. That shows the script's clock is already in charge before the first turn.

I build the expectation from `kStartClockStep` and do not write 360005 as a bare number, so the test says why there are five extra hundredths. The one o'clock value I spell out as a product, because calling `parse_clock_time` would make the expectation depend on code that the script parser probably uses too. Both clock constants come from `script/script.h`. The headless platform header brings it in already, but the test now names its constants directly, so it should include that header itself.

The second weakness is in the test where the script runs out. After `RanOut` it checks that the queue holds two presses, which is right as far as it goes. A queue holding "p" before "left" has size 2 as well, and so does one holding two unrelated presses. The two `Keys` turns that follow are checked for their return value, and the recording sink is checked for having received only "1". The queue is not looked at again, so a `Keys` turn that emptied it would go unnoticed, and the user would lose keys typed just as the script ended.

I therefore add a third press, "r", once the script is gone, let both `Keys` turns go by, and then drain the queue. The contents must be "left", "p", "r" in that order. I keep the size check straight after `RanOut`, because it separates a loss at the moment of running out from a loss during the later turns. The sink check also stays, since an empty queue could otherwise mean that the playback had delivered the presses itself.

The same test has a comment saying that keys added before the last scripted pass would be dropped with the turn, yet no key is added there. I put in a press called "early" at that point. If it survived, the existing size check would see three presses where it expects 2, so no further assertion is needed. The comment then describes something the test actually does.

The first test has a similar gap. The key "b" is typed before the first of the script's two passes, but emptiness is checked only after the second pass. If the first pass left "b" in the queue and the second cleared it, the test would pass. The second pass also differs from the first: it starts on the count left by "passes 2" and reads no line. I check the queue and the script's presses right after the first pass, then type "c" before the second. The existing final checks then show that a pass which reads nothing still drops what was typed.

To compare contents I need the key strings in order. `KeyPress` has no equality operator, so matching the presses directly would need one, or a custom matcher. A small helper that calls `take` until it gives nothing, collecting each `key_string`, is simpler and follows the same route the live host uses to hand keys over. It empties the queue, so I call it only after the turns under test. The playback with no script gets the same treatment: one press is typed, a pass and a wait both return `Keys`, and the press is still there.

The last test covers an interrupt at a pass start only. The poll is documented as being asked at every pause point, and `Playback` has a separate entry for a wait. The two entries probably share their handling, but a test should not depend on that. If `wait_for_key` treated any `ProgramEnded` as the script running out, it would return `RanOut` and hand the program to the live keys after a signal, and the present test would not see it. I run the same body for both pause points, in the table form that the test of running out already uses.

The script for that loop needs some care. The present one is "passes 5" alone, and a passes line at a wait is a script error. With that script, the wait case would depend on the poll being asked before the line is read. I start the script with "key 1", which either pause point can carry out, so the only way the run can end is the interrupt. Both cases expect `Ending::Interrupted`, status 143, and a playback that still counts as playing. I make no claim about whether "1" is delivered first, because that order is not what this test is about.

I considered splitting these into new tests. Most of the weak checks sit in scenarios that already set up exactly the right state, so separate tests would repeat the setup and leave the weak versions in place. Sharpening them where they stand keeps each scenario in one piece. The one check I replace, that the clock is not 5, is implied by the exact value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/headless/headless_platform.h"
+#include "script/script.h"
 #include "services/run_time_error.h"
 
 namespace qm {
@@ -30,6 +31,13 @@
   return std::make_unique<HeadlessPlatform>(std::move(parsed.script));
 }
 
+// Empties the queue the way the live host does, oldest press first, and gives the key strings.
+std::vector<std::string> take_all(PressQueue& queue) {
+  std::vector<std::string> taken;
+  while (auto press = queue.take()) taken.push_back(press->key_string);
+  return taken;
+}
+
 TEST(Playback, TheScriptTakesThePausePointsAndTheKeysTypedMeanwhileDoNotPlay) {
   Playback playback(script_of("key 1\nkey x\npasses 2\n"));
   RecordingKeys keys;
@@ -40,6 +48,11 @@
   EXPECT_TRUE(playback.keys().empty()) << "typed while the script played";
   playback.keys().add(KeyPress{"b"});
   EXPECT_EQ(playback.pass_start(keys, false), Turn::Script);
+  EXPECT_THAT(keys.presses, ElementsAre("1", "x"));
+  EXPECT_TRUE(playback.keys().empty()) << "typed before the first of the two passes";
+  // The next pass starts on the count already given and reads no line; it drops the key typed
+  // before it all the same.
+  playback.keys().add(KeyPress{"c"});
   // The second of the script's two passes is still the script's turn: running out is reported by
   // the call after the last scripted pass, not by that pass itself.
   EXPECT_EQ(playback.pass_start(keys, false), Turn::Script);
@@ -56,8 +69,9 @@
     SCOPED_TRACE(c.name);
     Playback playback(script_of("key 1\npasses 1\n"));
     RecordingKeys keys;
-    // This pass uses up the script. Keys added before it would be dropped with the turn; those
+    // This pass uses up the script. The key added before it is dropped with the turn; those
     // added after it are kept.
+    playback.keys().add(KeyPress{"early"});
     EXPECT_EQ(playback.pass_start(keys, false), Turn::Script);
     playback.keys().add(KeyPress{"left"});
     playback.keys().add(KeyPress{"p"});
@@ -67,19 +81,25 @@
               Turn::RanOut);
     EXPECT_FALSE(playback.playing());
     EXPECT_EQ(playback.keys().size(), 2u) << "the live host hands them over, one at a time";
+    // Typed with the script gone: the turns below leave it waiting behind the other two.
+    playback.keys().add(KeyPress{"r"});
     EXPECT_EQ(playback.pass_start(keys, false), Turn::Keys);
     EXPECT_EQ(playback.wait_for_key(keys), Turn::Keys);
     EXPECT_THAT(keys.presses, ElementsAre("1")) << "the live keys are the live host's to give";
+    EXPECT_THAT(take_all(playback.keys()), ElementsAre("left", "p", "r"));
   }
 }
 
 TEST(Playback, TheClockIsTheScriptsWhileItPlaysThenTheLiveOne) {
   Playback playback(script_of("clock 01:00:00.00\npasses 1\n"));
   RecordingKeys keys;
-  playback.pass_start(keys, false);
   // The 5 is the live clock's reading, passed in by the caller. While the script plays it is
   // ignored in favour of the script's own clock; afterwards it comes back unchanged.
-  EXPECT_NE(playback.time_of_day(5), 5);
+  EXPECT_EQ(playback.time_of_day(5), kStartClock) << "no line of the script read yet";
+  EXPECT_EQ(playback.pass_start(keys, false), Turn::Script);
+  // The pass reads the clock line, then moves the clock by one step as it starts.
+  constexpr std::int64_t kOneOClock = 60 * 60 * 100;
+  EXPECT_EQ(playback.time_of_day(5), kOneOClock + kStartClockStep);
   EXPECT_EQ(playback.pass_start(keys, false), Turn::RanOut);
   EXPECT_EQ(playback.time_of_day(5), 5);
 
@@ -87,28 +107,45 @@
   // RanOut.
   Playback live;
   EXPECT_FALSE(live.playing());
+  live.keys().add(KeyPress{"a"});
   EXPECT_EQ(live.pass_start(keys, false), Turn::Keys);
+  EXPECT_EQ(live.wait_for_key(keys), Turn::Keys);
   EXPECT_EQ(live.time_of_day(7), 7);
+  EXPECT_THAT(take_all(live.keys()), ElementsAre("a"));
   EXPECT_THAT(keys.presses, IsEmpty());
 }
 
 TEST(Playback, AnotherEndOfTheScriptsRunEndsTheProgram) {
-  auto script = script_of("passes 5\n");
-  // The number the poll returns ends the run and comes back in the status, as 128 + 15 = 143.
-  script->set_interrupt_poll([] { return 15; });
-  Playback playback(std::move(script));
-  RecordingKeys keys;
-  try {
-    playback.pass_start(keys, false);
-    // Without this, a pass_start that returned normally would skip the checks in the handler
-    // unnoticed.
-    ADD_FAILURE() << "the run did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.why, Ending::Interrupted);
-    EXPECT_EQ(ended.status, 128 + 15);
+  struct Case {
+    const char* name;
+    bool at_pass;
+  };
+  for (const Case& c : {Case{"at a pass", true}, Case{"at a wait", false}}) {
+    SCOPED_TRACE(c.name);
+    // The key line comes first because either pause point can carry it out; a passes line at a
+    // wait would be a script error.
+    auto script = script_of("key 1\npasses 5\n");
+    // The number the poll returns ends the run and comes back in the status, as 128 + 15 = 143.
+    script->set_interrupt_poll([] { return 15; });
+    Playback playback(std::move(script));
+    RecordingKeys keys;
+    try {
+      if (c.at_pass) {
+        playback.pass_start(keys, false);
+      } else {
+        playback.wait_for_key(keys);
+      }
+      // Without this, a call that returned normally would skip the checks in the handler
+      // unnoticed.
+      ADD_FAILURE() << "the run did not end";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.why, Ending::Interrupted);
+      EXPECT_EQ(ended.status, 128 + 15);
+    }
+    // Only running out hands over to the live keys; an interrupted script still counts as
+    // playing.
+    EXPECT_TRUE(playback.playing());
   }
-  // Only running out hands over to the live keys; an interrupted script still counts as playing.
-  EXPECT_TRUE(playback.playing());
 }
 
 }  // namespace
